A routine should be able to end itself from the condition it waits on. Today, if a WaitUntil or WaitWhile condition stops its own routine, for example with StopAllCoroutines, the coroutine's locals are destroyed while the condition may still be reading them. If the condition's answer then ends the wait, the scheduler tries to resume a routine that is gone. Stopping there should be as safe as stopping inside a step: the condition finishes, and nothing more of the routine runs. A routine that ends should also release its condition, with whatever the condition captured, right then instead of later.

A condition given to WaitUntil or WaitWhile is game code, and IsDue calls it directly through wait.predicate. The scheduler already allows for game code that stops its own routine inside a step: End sets ended, and destroys the frames only if running is false. While a condition is being evaluated, however, running is false as well, because IsDue has already returned early for any task that is running. End therefore treats the task as idle and destroys its frames on the spot.

This causes two failures. The first is that a condition usually captures the coroutine's locals by reference, and those locals live in the frames that End has just destroyed, so whatever the condition reads after the stop is freed memory. The second is that IsDue does not look at ended again after the call. If the condition's answer ends the wait, IsDue returns true, and the pass goes on to resume a task whose frames vector is empty.

Take a WaitUntil condition that increments a captured local checks, calls StopAllCoroutines when checks reaches 3, and returns checks >= 3. On the third evaluation, the present code destroys the frames inside the stop call, then reads checks from a destroyed frame. If that read still happens to give 3, IsDue returns true for an ended task. With the change, the stop only marks the task, checks is still alive and reads 3, and the condition returns true. IsDue then sees ended, destroys the frames and returns false, so no further step runs.

The simplest alternative is to test ended once the predicate has returned. That would prevent the resume, but the locals would still disappear underneath the condition. Setting running for the duration of the call solves both problems with the mechanism that steps already use: End defers the destruction, Compact keeps the task, and IsDue refuses to evaluate the same task again if it is re-entered. It also needs no new member in RoutineTask. The meaning of running widens slightly, to cover a condition on the call stack as well as a step, so the comments that mention only the step have to say so.

The exception path needs care. If the condition throws, running must be cleared before End is called, because otherwise End would only mark the task and its frames would stay until the task itself is destroyed. I clear it first in the catch block, so a throwing condition is still logged and still ends its routine with the frames destroyed immediately. A condition that stops its routine and then throws takes the same path: the failure is logged, and the second End is harmless. A missing predicate still counts as true.

The lifetime of the condition itself is a related gap. DestroyFrames leaves wait.predicate alone, so a stopped routine keeps its condition and captures until Compact drops the task. Compact's comment claims that this runs no game code, but destroying a captured object can run a game destructor in the middle of erase_if, and such a destructor could call back into the scheduler while the list is being rearranged. For a condition that holds a shared_ptr, the extra reference survives the stop today; with the change it is gone when the stop returns, or once the condition returns if the condition made the stop.

DestroyFrames is the right place for that release, because every path that ends a task should pass through it. The condition goes before the frames, since its captures may refer to their locals. I swap it into a local variable before clearing it, for the same reason that a frame is popped before it is destroyed: a destructor that gets back into DestroyFrames must not find the same object again. With running set during evaluation, this release cannot destroy a std::function that is still executing.

Tests should cover a WaitUntil condition that stops its host's routines and returns true, and a WaitWhile condition that does the same and returns false. In both, the code after the wait must not run, IsRoutineRunning must be false, and a local with a destructor must outlive the condition call. One more test should stop a waiting routine from outside and check that a weak_ptr to a captured object has expired immediately.

@@ -2,9 +2,9 @@
  * Runs coroutines as tasks, each holding a chain of frames from the root routine to the innermost
  * nested one. Start runs the first step at once; a routine that awaits a wait comes back through
  * Suspend, which records what it waits for and when it began. Three passes then walk the tasks,
- * ask IsDue and resume those whose wait has ended. Game code inside a step may start or stop
- * routines, so ending a task only marks it while it runs, and ended tasks leave the list after the
- * outermost pass.
+ * ask IsDue and resume those whose wait has ended. Game code inside a step or a wait's condition
+ * may start or stop routines, so ending a task only marks it while it runs, and ended tasks leave
+ * the list after the outermost pass.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -28,6 +28,11 @@
 }
 
 void RoutineTask::DestroyFrames() {
+    // The condition goes before the frames, whose locals it may refer to. Swapped out before it is
+    // released, so a destructor that gets back here does not find it again.
+    std::function<bool()> condition;
+    condition.swap(wait.predicate);
+    condition = nullptr;
     // Innermost first: a nested frame goes before the frame that awaits it.
     while (!frames.empty()) {
         Routine::Handle frame = frames.back();
@@ -155,8 +160,8 @@
 }
 
 bool RoutineScheduler::IsDue(RoutineTask& task, Pass pass) {
-    // A running task has its step on the call stack, and resuming a coroutine that is not
-    // suspended is undefined.
+    // A running task has its step or its wait's condition on the call stack. Resuming a coroutine
+    // that is not suspended is undefined, and a condition is not asked again from within itself.
     if (task.ended || task.running) return false;
     // Most routines wait for the frame pass: the other passes pass them by at once.
     const RoutineWaitKind kind = task.wait.kind;
@@ -181,18 +186,30 @@
         case RoutineWaitKind::Until:
         case RoutineWaitKind::While: {
             if (pass != Pass::Frame || !laterFrame) return false;
+            // The predicate may stop its own routine. Marked as running, the task keeps its frames,
+            // and with them the locals the predicate refers to, until the predicate returns.
+            task.running = true;
+            bool due = false;
             try {
                 // A missing predicate counts as true: WaitUntil goes on in the next frame, while
                 // WaitWhile keeps waiting.
                 const bool holds = !wait.predicate || wait.predicate();
-                return wait.kind == RoutineWaitKind::Until ? holds : !holds;
+                due = wait.kind == RoutineWaitKind::Until ? holds : !holds;
             } catch (...) {
                 // The predicate runs outside the coroutine, so the routine's body cannot catch
-                // this exception; the task just ends.
+                // this exception; the task just ends. No longer running, so End destroys the frames.
+                task.running = false;
                 LogFailure(task, std::current_exception());
                 End(task);
                 return false;
             }
+            task.running = false;
+            if (task.ended) {
+                // Stopped by its own predicate: its frames go now, and its answer no longer counts.
+                task.DestroyFrames();
+                return false;
+            }
+            return due;
         }
         case RoutineWaitKind::FixedStep:
             // A wait begun after step 7 needs the count to reach 8, so it cannot end in the pass
@@ -227,7 +244,8 @@
 void RoutineScheduler::End(RoutineTask& task) {
     task.ended = true;
     // A routine that stops itself is still executing, and destroying a frame that is not suspended
-    // is undefined. Resume destroys the frames once the step returns.
+    // is undefined. One stopped by its own condition is suspended, but the condition may still read
+    // its locals. Resume or IsDue destroys the frames once the step or the condition returns.
     if (!task.running) task.DestroyFrames();
 }
 
@@ -242,10 +260,10 @@
     Log::Error("Routine", "routine on \"" + task.host->Name() + "\" (" + task.host->TypeName() + ") failed: " + what);
 }
 
-// An ended task that is still running is kept, because Resume touches it again after the step
-// returns.
+// An ended task that is still running is kept, because Resume or IsDue touches it again after the
+// step or the condition returns.
 void RoutineScheduler::Compact() {
-    // Ended tasks have no frames left, so dropping them runs no game code.
+    // The tasks dropped here have no frames and no condition left, so this runs no game code.
     std::erase_if(m_tasks, [](const std::unique_ptr<RoutineTask>& task) { return task->ended && !task->running; });
 }
 
